The benchmarks that measure against the RSA-2048 limits and against xmlsec1 repeat each other's code. The OpenSSL signing sequence is written out twice, the digest context is declared in full wherever one is needed, and the two xmlsec1 measurements differ only in how many documents each process signs. A correction to one copy can easily miss the other, and then figures meant to be compared no longer measure the same work. Please have each of these steps written once. Benchmark names, item counts, error texts and what falls inside the timed loops must stay as they are.

These benchmarks exist to be read next to each other, so the code that should be identical between two of them has to stay identical. Today that rests on copies. `BM_Limite_RSA2048_Assinar` and `BM_Limite_RSA2048_Verificar` both contain the same signing sequence: a new `EVP_MD_CTX`, `EVP_DigestSignInit` with `EVP_sha1()` and `Chave()`, then `EVP_DigestSign` over the `SignedInfo` bytes. The two xmlsec1 benchmarks likewise share their loop, their error text and their item accounting.

The risk is a quiet one. If someone changes the digest in the signing benchmark and forgets the preparation inside the verifying one, both still compile and still print a rate. Nothing in the verifying loop would complain either, because the result of `EVP_DigestVerify` goes only to `benchmark::DoNotOptimize`. The verifying figure would then describe a signature made with the old digest rather than the new one, and the output would give no hint of it.

I start with the digest context, because it is the smallest repeated piece. The type `std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>` with its two constructor arguments is spelled out in the signing loop, in the preparation of the verification, in the verifying loop and in the C14N loop. I give the type an alias, `TContextoDigest`, and let `NovoContexto` build it. Ownership stays the same: the deleter is still `EVP_MD_CTX_free`, and the context is still released when its scope ends.

A custom deleter struct would make the pointer default-constructible and a little smaller, but it would introduce a second way of stating the same thing for no benefit here. Keeping the function pointer deleter means the objects created in the loops are the same type as before, so I have no measurement question to answer about them.

The signing sequence becomes `AssinarSha1`, which takes the data and a buffer and returns the signature length. The subtle part of that sequence is `tam`. `EVP_DigestSign` reads it as the capacity of the buffer and overwrites it with the length it wrote. Inside the function `tam` is a local that starts from `aAssinatura.size()`, so a caller cannot accidentally pass the length left over from an earlier signature.

With the 512-byte buffer and the RSA-2048 key, the present signing loop sets `tam` to 512 and finds 256 in it after the call. The new loop gets the same 256 as the return value and hands it to `benchmark::DoNotOptimize`. On the next iteration the capacity is 512 again in both forms, since the `QByteArray` itself is never resized.

I consider letting the function return the signature as a `QByteArray`, which would look tidier. I decide against it because it would allocate a buffer on every iteration, and that allocation would land inside the time that is supposed to be the RSA limit. Keeping the buffer in the caller preserves the present arrangement, where a single buffer is created before the loop and reused.

The same care applies to the context. In the signing benchmark, creating and freeing `EVP_MD_CTX` is part of each iteration today, and it still is, because `AssinarSha1` does both on every call. The extra function call is negligible beside an RSA private-key operation, and the compiler may well inline it. I do not reuse one context across iterations, since that would change what is measured.

For the verifying benchmark, the preparation turns into a single call before the loop, so it remains untimed. Its returned length is what verification needs: passing 512 instead of 256 would include the unused tail of the buffer and would not be a valid signature. I make `tam` const there, because nothing after the preparation should change it. The separate block that limited the lifetime of the first context is no longer needed, as the function's own scope does that.

The verification calls themselves appear only once, so I leave them in place and only shorten how their context is declared. The C14N benchmark gets the same shorter declaration and nothing more. Its context is passed as a raw pointer to `xmlOutputBufferCreateIO`, which works as before through `ctx.get()`. `EVP_DigestInit_ex` still runs at the start of every iteration.

The xmlsec1 pair differs in one number. The batch version passes the template path `DOCUMENTOS_POR_PROCESSO` times to one process and multiplies the item count by the same constant, while the other passes a single path and counts one item per iteration. I move the common body to `MedirXmlsec1`, whose `aDocumentos` parameter sets both the length of the file list and the multiplier. Those two values have to agree for the rate to be right, and with one parameter they cannot drift apart.

With 3 iterations, the batch benchmark today reports 3 times 50, which is 150 items, and the single one reports 3. Under the new code the calls with `DOCUMENTOS_POR_PROCESSO` and with 1 give 150 and 3 again. For the single case, `QStringList(1, Modelo)` holds the same one path that the braced list holds now. When `Xmlsec` returns false, `SkipWithError` still receives the same text from inside the loop.

Another route for this pair would be one benchmark function with the document count as an `Arg`, which the library supports directly. That would replace the two names with one name plus a suffix, and anyone who filters by name or compares saved results would notice. I therefore keep `BM_AssinarNFe50_Xmlsec1Lote` and `BM_AssinarNFe50_Xmlsec1Processo` as thin functions. Each keeps a comment saying what its number represents, because that difference is the reason both exist.

There is no assertion to write for a change like this, so what I want to pin down is equivalence. The benchmark list should show the same names, the items per second should stay within the usual noise for the RSA, C14N and xmlsec1 entries, and a machine without xmlsec1 should still show the same skip message. It is also worth checking once, by hand, that `EVP_DigestVerify` returns 1 with the length from `AssinarSha1`, since the loop itself does not look at the result.

@@ -30,6 +30,14 @@
 // value.
 const QString SENHA = QStringLiteral("bench");
 constexpr int DOCUMENTOS_POR_PROCESSO = 50;
+
+// Digest context that frees itself, for the benchmarks that call OpenSSL directly.
+using TContextoDigest = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+TContextoDigest NovoContexto()
+{
+    return TContextoDigest(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+}
 
 // Fixture shared by the benchmarks. The constructor writes key, certificates and template into a
 // temporary folder and keeps the documents in memory, so each tool works on the same NF-e with the
@@ -141,21 +149,27 @@
     return crypt.ChavePrivada();
 }
 
+// Signs aDados (SHA-1 with RSA) with the bench's key into the start of aAssinatura and returns the
+// signature's length. The buffer belongs to the caller, so a timed loop allocates it only once.
+size_t AssinarSha1(const QByteArray& aDados, QByteArray& aAssinatura)
+{
+    const TContextoDigest ctx = NovoContexto();
+    // EVP_DigestSign reads tam as the buffer's capacity and overwrites it with the signature's
+    // length (512 becomes 256 for RSA-2048), so each call starts again from the buffer's size.
+    size_t tam = aAssinatura.size();
+    EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, Chave());
+    EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(aAssinatura.data()), &tam,
+        reinterpret_cast<const unsigned char*>(aDados.constData()), static_cast<size_t>(aDados.size()));
+    return tam;
+}
+
 void BM_Limite_RSA2048_Assinar(benchmark::State& state)
 {
     const QByteArray& dados = TAmbiente::Instancia().SignedInfo;
     // Larger than needed: a 2048-bit RSA key gives a signature of 256 bytes.
     QByteArray assinatura(512, '\0');
-    for (auto _ : state) {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        // EVP_DigestSign reads tam as the buffer's capacity and overwrites it with the signature's
-        // length (512 becomes 256 for RSA-2048), so each iteration sets it again.
-        size_t tam = assinatura.size();
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, Chave());
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tam,
-            reinterpret_cast<const unsigned char*>(dados.constData()), static_cast<size_t>(dados.size()));
-        benchmark::DoNotOptimize(tam);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(AssinarSha1(dados, assinatura));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -163,17 +177,11 @@
 {
     const QByteArray& dados = TAmbiente::Instancia().SignedInfo;
     QByteArray assinatura(512, '\0');
-    // After the block below tam holds the real signature length. Verification needs that value,
-    // since the whole 512-byte buffer would not be a valid signature.
-    size_t tam = assinatura.size();
-    {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, Chave());
-        EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(assinatura.data()), &tam,
-            reinterpret_cast<const unsigned char*>(dados.constData()), static_cast<size_t>(dados.size()));
-    }
+    // Verification needs the real signature length, since the whole 512-byte buffer would not be a
+    // valid signature.
+    const size_t tam = AssinarSha1(dados, assinatura);
     for (auto _ : state) {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        const TContextoDigest ctx = NovoContexto();
         EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, Chave());
         benchmark::DoNotOptimize(
             EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(assinatura.constData()), tam,
@@ -197,7 +205,7 @@
     TFiscalXmlReader leitor;
     leitor.CarregarXml(TAmbiente::Instancia().Xml.toUtf8());
     for (auto _ : state) {
-        std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        const TContextoDigest ctx = NovoContexto();
         EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
         xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(EscreverSha1, nullptr, ctx.get(), nullptr);
         // Without a visibility callback the whole document is canonicalized; the 0 leaves comments
@@ -291,26 +299,28 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-void BM_AssinarNFe50_Xmlsec1Lote(benchmark::State& state)
-{
-    // The same template path 50 times: one process start is spread over 50 signatures, and the
-    // item count below is multiplied to match.
-    const QStringList arquivos(DOCUMENTOS_POR_PROCESSO, TAmbiente::Instancia().Modelo);
+// Times one xmlsec1 process per iteration, each signing the template aDocumentos times. The same
+// number sizes the file list and the item count, so the rate is always in signatures.
+void MedirXmlsec1(benchmark::State& state, int aDocumentos)
+{
+    const QStringList arquivos(aDocumentos, TAmbiente::Instancia().Modelo);
     for (auto _ : state)
         if (!Xmlsec(arquivos))
             state.SkipWithError("xmlsec1 --sign falhou (instalado?)");
-    state.SetItemsProcessed(state.iterations() * DOCUMENTOS_POR_PROCESSO);
+    state.SetItemsProcessed(state.iterations() * aDocumentos);
+}
+
+void BM_AssinarNFe50_Xmlsec1Lote(benchmark::State& state)
+{
+    // One process start is spread over 50 signatures.
+    MedirXmlsec1(state, DOCUMENTOS_POR_PROCESSO);
 }
 
 void BM_AssinarNFe50_Xmlsec1Processo(benchmark::State& state)
 {
     // A single file per process, so each signature bears the full cost of starting xmlsec1 and
     // loading the key.
-    const QStringList arquivos { TAmbiente::Instancia().Modelo };
-    for (auto _ : state)
-        if (!Xmlsec(arquivos))
-            state.SkipWithError("xmlsec1 --sign falhou (instalado?)");
-    state.SetItemsProcessed(state.iterations());
+    MedirXmlsec1(state, 1);
 }
 
 } // namespace
